The robustness window promises to leave alone what the method windows share, but the tests barely hold it to that. The completed-run test starts with no host image loaded and checks that none is loaded afterwards, so a run that released a loaded image, or overwrote the payload, the block size or the keyed generator, would still pass. The cancelled run checks none of this. Please cover a completed and a cancelled run while another window has an image and payload loaded, and check that the loaded state does not change the results. Users switch between these windows, so a leak would spoil their encoding.

The robustness window keeps its own host raster and payload bits, and the run is documented as working on its own rasters without touching HostBitmap, the process-wide BlockSize or the keyed generator. That promise matters because a user can load a picture in a method window, open the lab, run a test and go back. If the lab overwrote the shared image or payload and left the recorded file names as they were, the next encoding would quietly use the wrong image or payload.

The present protection is thin. The completed-run test asserts that HostBitmapLoaded() is false at the start, and near the end it expects the same again, with the message that the window never loads the shared host image. Both checks look at one fact about one global. WatermarkBits, WatermarkInfo, the two recorded file names, BlockSize and KeyedGenerator are not compared there at all.

The starting point also hides a whole class of faults. Suppose StartClick called ReleaseHostBitmap() by mistake. In the existing test HostBitmap is null before the run and null after it, so HostBitmapLoaded() gives false both times and the test passes. With a 3 x 2 raster loaded first, the same mistake turns a non-null pointer into null, and a comparison with the remembered pointer fails.

The cancelled run has the same gap. It checks the report, the status label and the two buttons, but says nothing about shared state. Cancelling deserves its own check because it ends the run by a different route: no new attack starts, the running ones finish, and the report comes back marked cancelled. Code that temporarily set a global and restored it only on the normal route would go unnoticed.

I therefore want a small test object that plays the part of another window. OtherWindowState takes whatever HostBitmap holds, puts a small 8-bit raster there with one pixel set to 200, and writes recognisable values into the other globals. Its expectUntouched() compares the pointer, the raster's content and the remaining values. The pointer check uses ASSERT_EQ, because the content check dereferences HostBitmap and must not run when the image has been released.

The remaining globals fit naturally into one std::tie, which sharedValues() returns. The same expression can then be read into a SharedValues tuple, assigned from one and compared, so the list of globals stands in one place and a later addition cannot be saved but forgotten in the comparison. The cost is a slightly denser failure message, since the whole tuple is printed instead of a single named field. I accept that, because the values are few and easy to tell apart.

The seeded block size needs some thought. If the test left BlockSize at 8 and the run wrote 8, a comparison would see no difference. I use 16 instead. A 64 x 64 host has only 16 blocks of that size, while the typed text "Uji" is three characters and so probably 24 bits, which means the window cannot be working with 16 on that host. A run that stored its own block size would leave 4 or 8 there, and the tuple comparison would fail.

Cleaning up matters as much as seeding. These are process-wide globals, and the completed-run test insists that no image is loaded when it begins. The object's destructor moves the earlier image back and restores the earlier values, so the state is right again even when an ASSERT leaves the test early. ResetMethodState() would be shorter, but it is described as clearing the image, the payload and the decoded files, and I would have to check whether it also covers the block size and the generator. Restoring exactly what was found avoids that question.

I could seed the state inside the existing completed-run test, but then its two HostBitmapLoaded() checks would have to go, and they pin something useful: a run that starts with nothing loaded loads nothing. So they stay, and that test additionally compares the other shared values before and after the run. The loaded case gets a test of its own.

That new test also covers reading, not just writing. It runs a JPEG and crop test once with the state as found, keeps the text of every cell in the result table, then seeds the state and runs again with the same inputs. The report is documented as independent of thread count and finishing order, so both tables must be equal. If the second run picked up the 3 x 2 raster or the payload "1011001" instead of the inputs in its own boxes, the figures would change or a dialog would appear. To keep a refused second run from passing on a stale table, the test asserts that the window is running after the second click, expects an empty dialog log and checks for "Uji selesai".

In all three places the comparison starts after openFilled has opened and filled the window. What is being pinned is the run itself, from Start to idle, and this keeps the main menu's own handling out of the question. It also means that the cancelled test holds the seeded state through the whole of its long run, including the time in which the attacks already started finish after the cancel click.

The check belongs after waitUntilIdle, since before that the workers may still be active and a comparison would prove little. The helper that reads the table treats a missing item as empty text, so an unfilled cell cannot crash the test. Existing expectations stay as they are, and the new ones rest only on behaviour that the window and the run already promise, so they should hold with the program as it stands.

@@ -16,7 +16,13 @@
 #include <QScrollArea>
 #include <QTableWidget>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 
+#include "core/blocks/keyed_generator.h"
 #include "lab_fixture.h"
 #include "ui/UjiKetahanan.h"
 #include "ui/Utama.h"
@@ -24,6 +30,59 @@
 
 namespace lumora::testing {
 namespace {
+
+using SharedValues = std::tuple<std::string, std::string, std::string, InfoWM, std::int32_t, std::uint32_t>;
+
+// The process-wide values the method windows work with, beside HostBitmap itself.
+auto sharedValues() {
+    return std::tie(HostBitmapFile, WatermarkBits, WatermarkBitsFile, WatermarkInfo, BlockSize, KeyedGenerator);
+}
+
+// Stands for another window that has an image and a payload loaded. The state found is put back
+// when the object ends.
+class OtherWindowState {
+public:
+    OtherWindowState() {
+        HostBitmap->row(1)[2] = 200;
+        copy_ = *HostBitmap;
+        sharedValues() = kept_;
+    }
+    ~OtherWindowState() {
+        HostBitmap = std::move(foundImage_);
+        sharedValues() = found_;
+    }
+    OtherWindowState(const OtherWindowState&) = delete;
+    OtherWindowState& operator=(const OtherWindowState&) = delete;
+
+    void expectUntouched() const {
+        ASSERT_EQ(HostBitmap.get(), held_) << "the loaded image was released or replaced";
+        EXPECT_TRUE(HostBitmap->sameContent(copy_));
+        EXPECT_EQ(SharedValues(sharedValues()), kept_);
+    }
+
+private:
+    std::unique_ptr<Raster> foundImage_ =
+        std::exchange(HostBitmap, std::make_unique<Raster>(3, 2, PixelFormat::Bit8));
+    const Raster* held_ = HostBitmap.get();
+    Raster copy_;
+    const SharedValues found_ = sharedValues();
+    const SharedValues kept_{"penampung-lain.bmp", "1011001", "watermark-lain.bmp",
+                             InfoWM{"bmp", 70, 7, 1, PixelFormat::Bit1}, 16, 12345u};
+};
+
+// The text of every cell, one tab-separated string per row.
+QStringList tableRows(const QTableWidget* table) {
+    QStringList rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            cells << (item != nullptr ? item->text() : QString());
+        }
+        rows << cells.join('\t');
+    }
+    return rows;
+}
 
 TEST_F(RobustnessWindowTest, MenuItemOpensTheWindowAndBackReturnsToTheMainWindow) {
     FUtama->UjiKetahanan1->trigger();
@@ -37,6 +96,7 @@
 TEST_F(RobustnessWindowTest, ARunFillsTheTableSummaryAndChartsAndLeavesTheSharedImageAlone) {
     ASSERT_FALSE(HostBitmapLoaded());
     TFUjiKetahanan* w = openFilled({QStringLiteral("jpeg"), QStringLiteral("crop"), QStringLiteral("crop-raw")});
+    const SharedValues before = sharedValues();
     // Two strengths separated by "; " give two JPEG rows, one at quality 90 and one at 20.
     w->AttackTable->item(0, 1)->setText(QStringLiteral("90; 20"));
     w->StartButton->click();
@@ -62,6 +122,7 @@
     EXPECT_EQ(w->StatusLabel->text(), QStringLiteral("Uji selesai"));
     EXPECT_TRUE(w->SaveCsvButton->isEnabled());
     EXPECT_FALSE(HostBitmapLoaded()) << "the window never loads the shared host image";
+    EXPECT_EQ(SharedValues(sharedValues()), before);
 
     // Sorting by bit error puts the harshest JPEG last among the rows read.
     w->ResultTable->sortByColumn(2, Qt::AscendingOrder);
@@ -79,11 +140,31 @@
     EXPECT_TRUE(file.readAll().startsWith("serangan,kekuatan,label"));
 }
 
+TEST_F(RobustnessWindowTest, ARunNeitherUsesNorChangesWhatAnotherWindowHasLoaded) {
+    TFUjiKetahanan* w = openFilled({QStringLiteral("jpeg"), QStringLiteral("crop")});
+    w->StartButton->click();
+    ASSERT_TRUE(waitUntilIdle(w));
+    ASSERT_NE(w->report(), nullptr);
+    const QStringList alone = tableRows(w->ResultTable);
+    ASSERT_FALSE(alone.isEmpty());
+
+    // The same inputs again, now with a foreign image and payload in the shared state.
+    const OtherWindowState other;
+    w->StartButton->click();
+    ASSERT_TRUE(w->running());
+    ASSERT_TRUE(waitUntilIdle(w));
+    EXPECT_TRUE(dialogs.log().isEmpty()) << dialogs.log().join('\n').toStdString();
+    EXPECT_EQ(w->StatusLabel->text(), QStringLiteral("Uji selesai"));
+    EXPECT_EQ(tableRows(w->ResultTable), alone);
+    other.expectUntouched();
+}
+
 TEST_F(RobustnessWindowTest, BatalStopsTheRunAndTheWindowStaysUsable) {
     writeHost(256);
     TFUjiKetahanan* w = openFilled({QStringLiteral("median"), QStringLiteral("jpeg"), QStringLiteral("noise"),
                                     QStringLiteral("blur"), QStringLiteral("scale"), QStringLiteral("rotate")});
     w->PresetBox->setCurrentIndex(1);  // lengkap: every strength
+    const OtherWindowState other;
     w->StartButton->click();
     // Cancel is clicked straight after Start, before the run can finish; a report still exists and
     // is marked cancelled.
@@ -94,6 +175,7 @@
     EXPECT_EQ(w->StatusLabel->text(), QStringLiteral("Uji dibatalkan"));
     EXPECT_TRUE(w->StartButton->isEnabled());
     EXPECT_FALSE(w->CancelButton->isEnabled());
+    other.expectUntouched();
 }
 
 TEST_F(RobustnessWindowTest, AStrengthThatIsNotANumberIsRefusedBeforeTheRun) {
